The layer placement tests leave several documented choices unchecked. Layers are only ever referred to by name, though an id is accepted too, and nothing says which layer is meant when several share a name. For adding a layer as a step, the tests should also cover a chosen name, values the prepared layer keeps, an opacity of zero, a target folder, an unknown or unsuitable target refused without a trace, and a folder without size being accepted. These are choices an assistant makes routinely, so a regression there should fail a test.

The contract of LayerPlacement says that Into and Above take a layer "by id or name". The rows of the placement table pass names such as "Folder" and "Top", and no row passes an id. If id lookup broke, every row would still pass, although an id is the reference a tool caller is most likely to hold after reading a document.

The table is the right place for the id cases, because a row already states the reference, the expected order and the expected parent. I add four rows that repeat placements whose results are settled by name: above Inner, above Background, into Empty, and into Folder with Top also given. Only the form of the reference changes, so a failing id row beside a passing name row points straight at the lookup.

Guid has two text forms: ToString gives lower case and ToStorageString gives upper case. TryParse accepts the hyphenated form in either case, so I use both forms across the rows. For example, the upper-case id of Empty as Into must give Background, Folder, Inner, Empty, New, Top with Empty as the parent. Today no row would notice if that upper-case text were refused.

Ids matter most when names repeat, and that deserves its own small test. EditorSession::Layer documents its order: an id first, then the exact name from the top down, then the name ignoring case from the top down. InsertAt probably resolves its references through it, since its refusals speak of layers and ids in the same terms. I use three layers, "Copy", "Copy" and "COPY", at indices 0, 1 and 2.

Those three layers separate the rules cleanly. Above "Copy" must put New at index 2, right after the upper exact match, even though "COPY" stands higher. Above "copy" has no exact match, so the topmost match ignoring case wins and New lands at 3. Above the id of the lowest layer gives index 1, a position that neither name can reach. I compare indices here because a list of repeated names would not say which "Copy" is which.

The existing test of Add checks a refusal for a layer of zero width, and then that the document and the history are untouched. According to the contract, that refusal comes before anything changes. A bad reference is different: it is probably found only while the step is being made, inside the session's Edit. Edit promises that the document and the active layer stay as they were when the change raises, but nothing in this test exercises that path through Add.

So I add two refused calls before the unchanged checks: one with Above set to "Nowhere", and one with Into set to "Base", which is a plain layer. The texts I expect are the ones InsertAt gives for the same mistakes, with the layer's own name in the second. The existing checks on the document and on CanUndo then cover all three refusals together. I also check that ActiveLayer is still base, because a refused layer that became active would leave later tools pointing at nothing.

The successful half of that test picks an opacity of 0.25, the Multiply mode and a blank name. It never shows a non-blank name taking effect, nor a prepared value surviving when its choice is absent. A new test prepares a layer with opacity 0.5 and Multiply and adds it with empty choices. The answer must still be named "Prepared", with 0.5 and Multiply.

The same test then adds that layer under a fresh Id with Opacity 0.0, BlendMode Normal and the name "Sky". Zero and Normal are deliberate picks. An implementation that took a zero opacity or the default blend mode for an absent choice would leave 0.5 and Multiply in place, while the 0.25 and Multiply used today could not reveal that mistake. The expected answer is 0.0, Normal and "Sky", and the document ends as Base, Prepared, Sky. The fresh Id keeps the two layers distinct within one document.

The range refusal has a documented exception: it applies to a layer, not to a folder. A second new test adds a folder whose size is 0 by 0 and expects it to be accepted, whereas the existing plain layer of width 0 is refused with "That placement is out of range." Without this case, somebody could simplify the condition so that it applies to folders too, and no test would object. The folder then serves as the target for the next step, named by its id through Into.

That next step also checks what Add answers. The contract says the answer is the layer as the document now holds it, which matters here because the prepared layer has no parent and the inserted one must have the folder as its parent. I therefore check ParentId and compare the whole answer with the layer found in open.Document. Comparing the whole record is stronger than adding more fields one at a time. The order must be Base, Group, Inside, and the inner layer must be active.

Three tests now need a session with one open document, so I put that call into a small helper, OpenIn, and use it in the existing test as well. It returns a reference to the entry, as the current line does, and the session keeps that entry alive. I leave out whitespace-only names and blank references: the headers do not say precisely whether whitespace counts as blank, nor what a blank Into does, and a test should not settle that by guessing. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
 // By value, since InsertAt reads a document rather than a pointer.
 CanvasDocument DocumentOf(std::vector<ImageLayerPtr> layers) { return testing::TreeDocument(std::move(layers)); }
 std::vector<std::string> Names(const CanvasDocument& document) { return testing::TreeNames(document); }
+// Opens the layers as one document of the session and answers its entry, which holds the document
+// and its history and which the session keeps alive.
+EditorSession::Open& OpenIn(EditorSession& session, std::vector<ImageLayerPtr> layers) {
+    return *session.Add(std::make_shared<const CanvasDocument>(DocumentOf(std::move(layers))), "D", std::nullopt);
+}
 
 TEST(LayerPlacementTest, NewLayersLandWhereAboveAndIntoSay) {
     const ImageLayerPtr background = Layer("Background");
@@ -46,6 +51,11 @@
         {std::nullopt, "background", {"Background", "New", "Folder", "Inner", "Empty", "Top"}, std::nullopt},
         {"Empty", std::nullopt, {"Background", "Folder", "Inner", "Empty", "New", "Top"}, empty->Id},
         {"Folder", "Top", {"Background", "Folder", "Inner", "New", "Empty", "Top"}, folder->Id},  // into wins
+        // The same places by id, whose text may be in either case.
+        {std::nullopt, inner->Id.ToString(), {"Background", "Folder", "Inner", "New", "Empty", "Top"}, folder->Id},
+        {std::nullopt, background->Id.ToStorageString(), {"Background", "New", "Folder", "Inner", "Empty", "Top"}, std::nullopt},
+        {empty->Id.ToStorageString(), std::nullopt, {"Background", "Folder", "Inner", "Empty", "New", "Top"}, empty->Id},
+        {folder->Id.ToString(), top->Id.ToString(), {"Background", "Folder", "Inner", "New", "Empty", "Top"}, folder->Id},
     };
     for (const Case& c : cases) {
         const CanvasDocumentPtr result = LayerPlacement::InsertAt(document, added, c.Into, c.Above);
@@ -71,6 +81,20 @@
     layers.push_back(Layer("Outside"));
     const CanvasDocumentPtr result = LayerPlacement::InsertAt(DocumentOf(layers), *Layer("New"), "Folder", std::nullopt);
     EXPECT_EQ(result->Layers[8]->Name, "New");
+}
+
+// The exact spelling goes before one that differs in case, and among equals the topmost layer is
+// meant; New lands one past the layer found.
+TEST(LayerPlacementTest, ASharedNameMeansTheTopmostLayerAndAnIdReachesTheOthers) {
+    const ImageLayerPtr lower = Layer("Copy");
+    const CanvasDocument document = DocumentOf({lower, Layer("Copy"), Layer("COPY")});
+    const ImageLayer added = *Layer("New");
+    const auto indexAbove = [&](const std::string& above) {
+        return LayerPlacement::InsertAt(document, added, std::nullopt, above)->IndexOf(added.Id);
+    };
+    EXPECT_EQ(indexAbove("Copy"), 2);
+    EXPECT_EQ(indexAbove("copy"), 3);  // no exact match, so COPY counts too
+    EXPECT_EQ(indexAbove(lower->Id.ToString()), 1);
 }
 
 // Base sits at 0 and Mask, clipped to Base, at 1; either insert puts the new layer at 1 and Mask
@@ -108,8 +132,7 @@
     BasicEditorServices services;
     EditorSession session(services, true);
     const ImageLayerPtr base = Layer("Base");
-    // Add answers the entry for the document it opened, which holds the document and its history.
-    EditorSession::Open& open = *session.Add(std::make_shared<const CanvasDocument>(DocumentOf({base})), "D", std::nullopt);
+    EditorSession::Open& open = OpenIn(session, {base});
     const CanvasDocumentPtr before = open.Document;
 
     ImageLayer bad = *Layer("Bad");
@@ -117,7 +140,17 @@
     // Empty choices; the prepared layer's zero width alone causes the refusal.
     EXPECT_EQ(testing::RefusalOf([&] { LayerPlacement::Add(session, open, "Step", bad, {}); }),
               "That placement is out of range.");
-    // The refused Add left neither a new document nor an undo step.
+    // Add refuses an unknown layer and a plain layer given as a folder in InsertAt's words.
+    LayerPlacement::Choices unknown;
+    unknown.Above = "Nowhere";
+    EXPECT_EQ(testing::RefusalOf([&] { LayerPlacement::Add(session, open, "Step", *Layer("Lost"), unknown); }),
+              "No layer 'Nowhere'. Call get_document to see the layers and their ids.");
+    LayerPlacement::Choices notAFolder;
+    notAFolder.Into = "Base";
+    EXPECT_EQ(testing::RefusalOf([&] { LayerPlacement::Add(session, open, "Step", *Layer("Lost"), notAFolder); }),
+              "'Base' is not a group.");
+    // The refused Adds left no new document, no other active layer and no undo step.
+    EXPECT_EQ(open.ActiveLayer, base->Id);
     EXPECT_EQ(open.Document, before);
     EXPECT_FALSE(open.History->CanUndo());
 
@@ -135,5 +168,47 @@
     EXPECT_TRUE(open.History->CanUndo());
 }
 
+TEST(LayerPlacementTest, AddKeepsThePreparedValuesUnlessChosen) {
+    BasicEditorServices services;
+    EditorSession session(services, true);
+    EditorSession::Open& open = OpenIn(session, {Layer("Base")});
+    ImageLayer prepared = *Layer("Prepared");
+    prepared.Opacity = 0.5;
+    prepared.BlendMode = LayerBlendMode::Multiply;
+    const ImageLayer kept = LayerPlacement::Add(session, open, "Step", prepared, {});
+    EXPECT_EQ(kept.Name, "Prepared");
+    EXPECT_EQ(kept.Opacity, 0.5);
+    EXPECT_EQ(kept.BlendMode, LayerBlendMode::Multiply);
+
+    prepared.Id = Guid::NewGuid();
+    LayerPlacement::Choices choices;
+    choices.Opacity = 0.0;  // zero and Normal are choices, not absent ones
+    choices.BlendMode = LayerBlendMode::Normal;
+    choices.Name = "Sky";
+    const ImageLayer chosen = LayerPlacement::Add(session, open, "Step", prepared, choices);
+    EXPECT_EQ(chosen.Opacity, 0.0);
+    EXPECT_EQ(chosen.BlendMode, LayerBlendMode::Normal);
+    EXPECT_EQ(Names(*open.Document), (std::vector<std::string>{"Base", "Prepared", "Sky"}));
+}
+
+// The range check is for layers, so a folder without size is accepted.
+TEST(LayerPlacementTest, AddTakesAFolderWithoutSizeAndPutsALayerIntoIt) {
+    BasicEditorServices services;
+    EditorSession session(services, true);
+    EditorSession::Open& open = OpenIn(session, {Layer("Base")});
+    ImageLayer group = *Layer("Group", std::nullopt, true);
+    group.Transform.Size = {0, 0};
+    const ImageLayer folder = LayerPlacement::Add(session, open, "Step", group, {});
+
+    LayerPlacement::Choices choices;
+    choices.Into = folder.Id.ToString();
+    const ImageLayer inside = LayerPlacement::Add(session, open, "Step", *Layer("Inside"), choices);
+    EXPECT_EQ(Names(*open.Document), (std::vector<std::string>{"Base", "Group", "Inside"}));
+    // The answer is the layer as the document holds it, its new parent included.
+    EXPECT_EQ(inside.ParentId, folder.Id);
+    EXPECT_EQ(inside, *open.Document->Layer(inside.Id));
+    EXPECT_EQ(open.ActiveLayer, inside.Id);
+}
+
 }  // namespace
 }  // namespace ormolite
